The header for the transfer display promises fixed en-US text whatever the process locale, but the tests check the helpers only in the locale that the test process happens to have. A helper that picked up separators from the global C++ locale would still pass. Please check the size, clock, elapsed, speed and remaining-time results under a global C++ locale with a decimal comma and dotted thousands as well, and expect the same text. The clock texts also need hour counts of four digits, because shorter ones cannot reveal a grouping mark. Existing checks must stay.

The header for these helpers says that all formatting is fixed en-US, with "." for decimals and "," for thousands, whatever the process locale. The tests compare against exactly such text, for example "4,882.81 MB" and "1.50 KB". However, they call the helpers directly, in whatever locale the test process has at that moment. A C++ program starts in the classic locale, so the tests say nothing about the second half of that promise.

The gap matters because a locale dependency is easy to introduce. If a helper were rewritten to use a std::ostringstream without imbuing it, the stream would copy the global C++ locale when it is constructed. In the classic locale, 1536 bytes would still come out as "1.50 KB" and the present check would pass. In a program that had installed a locale with a decimal comma, the same call would give "1,50 KB". I want the tests to fail in that situation.

The first question is which locale to use. Asking for a named one such as a German locale makes std::locale throw on machines where that locale is not installed, and skipping the checks there would hide the result. I prefer to build the locale from a small std::numpunct<char> facet called CommaDecimals, which returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. It needs only the standard library and behaves the same on each machine.

This choice has a limit that I accept knowingly. A locale built from a custom facet has no name, so std::locale::global does not change the C locale that printf-style functions read. The second pass therefore exercises the C++ side of the promise, which covers streams and other code that consults the global std::locale. The comments and the task should speak of the global C++ locale, so that nobody reads more into the checks than they do.

The second question is how to apply the locale. I could write one separate test with a few foreign-locale examples, but that would repeat expected strings that the tables already hold, and rows added to the tables later would miss the second pass. Running the same checks twice is better. UnderBothLocales takes a callable, runs it in the locale it finds, then installs the comma locale and runs it again. The expected values do not change between the passes, and that equality is precisely the contract.

Changing a process-wide setting inside a test needs care, because a locale left behind would affect the tests that run afterwards. ScopedCommaLocale stores the locale that std::locale::global returns and reinstates it in its destructor. The restoration also happens when an exception leaves the checks. The first pass runs before the object is constructed, so the existing checks keep running under the same conditions as today.

A second pass is worth something only if the locale really takes effect. Before repeating the checks, UnderBothLocales writes 1234.5 to a fresh std::ostringstream and asserts that the text is "1.234,5". Without this probe, a mistake in the facet would turn the second pass into a silent repeat of the first. ASSERT_EQ is right here, because checks under a locale that is not what it claims to be would prove nothing. A SCOPED_TRACE message marks failures from the second pass, which would otherwise point to the same line as failures from the first.

The existing inputs are already good probes for sizes and speeds. "1000 Bytes" would become "1.000 Bytes" if a locale-aware stream wrote the integer, and "1,234.50 MB" would have its two separators swapped. In the speed test, the figure 2.5f must still read "2.5" rather than "2,5", and the last row must read "1073742" rather than "1.073.742". I keep SpeedFigure inside the repeated block together with SpeedText, because its header comment describes rounding in terms of a "####.00" format. A version that went through text and parsed it back could be affected by the locale too.

The clock texts need one more kind of input. The largest hour count in the ConvertTime table is 100, and the ElapsedText checks stop at 25. Groups hold three digits, so neither value could ever show a grouping mark, and the second pass would be almost empty for them. I therefore add 3600000 seconds, which is exactly 1000 hours and must give "1000:00:00". A stream that followed the comma locale would give "1.000:00:00" instead. The header states that hours are not wrapped, so the expected text follows from the documented behaviour.

ElapsedText gets the matching call with 1000 hours and zero minutes and seconds. For RemainingText I follow the pattern of the present checks, where the size is 1024 times the wanted seconds plus one and the position is 1. With 3600000 seconds the product is 3686400000, which does not fit in a 32-bit int, so the literal has to be 1024LL. The difference divided by 1024 and by a speed of 1.0 is 3600000 seconds, so the result is again "1000:00:00". The "--:--:--" case also goes through both passes, which costs nothing and keeps that test in one block.

The percentage helper needs no second pass, since the header declares it as returning a std::int16_t and there is no text in its result for a separator to appear in. The opening comment of the file should mention the repeated run and the reason for it, because a reader who meets the lambda around each loop will want to know why it is there. The expected strings and tolerances that exist today all remain, so the tests only become stricter. I expect the helpers to pass if they honour their header, and a failure in the second pass would mean that they do not.

@@ -2,12 +2,52 @@
  * Tests the helpers that turn download figures into display text: byte sizes, clock times, elapsed
  * parts, whole percentages, speed figures and remaining time. Each test runs a table of inputs and
  * expected results through one helper, and SpeedFigure's result is also passed through SpeedText.
+ * The texts are fixed en-US, so the tests that check text run their checks a second time under a
+ * global C++ locale with a decimal comma and dotted thousands, and expect the same results.
  */
 #include "downloader/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using namespace downloader;
+
+namespace {
+
+// The reverse of en-US: "," before the decimals and "." between groups of three digits.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimals part of the global C++ locale, and restores the previous locale at the end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+// Runs the checks in the locale as found, then again under the comma locale.
+template <typename Checks>
+void UnderBothLocales(Checks checks) {
+    checks();
+    ScopedCommaLocale comma;
+    SCOPED_TRACE("under the comma locale");
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in effect";
+    checks();
+}
+
+}  // namespace
 
 TEST(FormatByteSize, BytesKilobytesAndMegabytes) {
     struct Case {
@@ -30,7 +70,9 @@
         {5000000000LL, "4,882.81 MB"},  // beyond 32 bits
         {16777217, "16.38 MB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
+    UnderBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
+    });
 }
 
 TEST(ConvertTime, SecondsToClockText) {
@@ -43,16 +85,22 @@
         {0, "00:00:00"},     {5, "00:00:05"},      {59, "00:00:59"},     {60, "00:01:00"},
         {61, "00:01:01"},    {3599, "00:59:59"},   {3600, "01:00:00"},   {3725, "01:02:05"},
         {86399, "23:59:59"}, {86400, "24:00:00"},  {360000, "100:00:00"},  // hours are not wrapped
+        {3600000, "1000:00:00"},  // enough digits for a grouping mark, and none is shown
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertTime(c.seconds), c.text) << c.seconds;
+    UnderBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(ConvertTime(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(ElapsedText, TwoDigitsPerPartAndNoWrap) {
     // Each part is padded to two digits, and hours above 24 are kept as given.
-    EXPECT_EQ(ElapsedText(0, 5, 7), "00:05:07");
-    EXPECT_EQ(ElapsedText(1, 0, 0), "01:00:00");
-    EXPECT_EQ(ElapsedText(0, 0, 0), "00:00:00");
-    EXPECT_EQ(ElapsedText(25, 3, 9), "25:03:09");
+    UnderBothLocales([] {
+        EXPECT_EQ(ElapsedText(0, 5, 7), "00:05:07");
+        EXPECT_EQ(ElapsedText(1, 0, 0), "01:00:00");
+        EXPECT_EQ(ElapsedText(0, 0, 0), "00:00:00");
+        EXPECT_EQ(ElapsedText(25, 3, 9), "25:03:09");
+        EXPECT_EQ(ElapsedText(1000, 0, 0), "1000:00:00");
+    });
 }
 
 TEST(PercentOf, WholePercentOfThePosition) {
@@ -94,18 +142,23 @@
         {268435456, 0.25, 0, 1073741.88f, "1073742"},
     };
     // SpeedText drops trailing zeros, so 12.0 shows as "12" and 2.50 as "2.5".
-    for (const auto& c : cases) {
-        float s = SpeedFigure(c.bytes, c.seconds, c.previous);
-        EXPECT_FLOAT_EQ(s, c.speed) << c.bytes << " in " << c.seconds;
-        EXPECT_EQ(SpeedText(s), c.text) << c.bytes << " in " << c.seconds;
-    }
+    UnderBothLocales([&] {
+        for (const auto& c : cases) {
+            float s = SpeedFigure(c.bytes, c.seconds, c.previous);
+            EXPECT_FLOAT_EQ(s, c.speed) << c.bytes << " in " << c.seconds;
+            EXPECT_EQ(SpeedText(s), c.text) << c.bytes << " in " << c.seconds;
+        }
+    });
 }
 
 TEST(RemainingText, MissingBytesAtTheMeasuredSpeed) {
     // Remaining seconds are (size - position) / 1024 / speed: (102401 - 1) / 1024 = 100, and 100 /
     // 1.0 = 100 s, shown as "00:01:40".
-    EXPECT_EQ(RemainingText(1024 * 100 + 1, 1, 1.0f), "00:01:40");  // 100 KiB at 1000 bytes/s
-    EXPECT_EQ(RemainingText(1024 * 3725 + 1, 1, 1.0f), "01:02:05");
-    EXPECT_EQ(RemainingText(1000, 1000, 2.5f), "00:00:00");
-    EXPECT_EQ(RemainingText(1024000, 1, 0.0f), "--:--:--") << "no speed, no division by zero";
+    UnderBothLocales([] {
+        EXPECT_EQ(RemainingText(1024 * 100 + 1, 1, 1.0f), "00:01:40");  // 100 KiB at 1000 bytes/s
+        EXPECT_EQ(RemainingText(1024 * 3725 + 1, 1, 1.0f), "01:02:05");
+        EXPECT_EQ(RemainingText(1024LL * 3600000 + 1, 1, 1.0f), "1000:00:00");
+        EXPECT_EQ(RemainingText(1000, 1000, 2.5f), "00:00:00");
+        EXPECT_EQ(RemainingText(1024000, 1, 0.0f), "--:--:--") << "no speed, no division by zero";
+    });
 }
